When a text is converted for the server and the encode fails, tqxdrProblem gives a reason only if a character is invalid or has no form in the server's set. It gives none when the converted text has become longer than the bound of its field, or when memory for the conversion runs out. The caller then has a failed call and nothing to act on. Please give a reason in these two cases as well. For a text that is too long, state its length before and after conversion and the limit. Existing problem texts and the texts that are accepted must stay as they are.

The thread's problem text exists so that whoever started the encode can say why it failed. At present only noteProblem writes it, and its format string always speaks of "a character at byte" some offset. A failure that does not belong to one character therefore has no way to be recorded, and tqxdrProblem stays empty or keeps an older reason.

The most likely such failure is growth. In tqxdrText the text goes through toServer, and the result is handed to tqx::boundedString together with max. That routine refuses a text longer than max, so the encode returns FALSE, and nobody notes why. tqxdrCountedText has the same shape with tqx::boundedBytes. Callers do pass real bounds here, for example kTQWireName for names, so this is not only a theoretical path.

Growth is hard for a caller to guess, because the text it supplied may well be within the limit. Take a Shift_JIS client, an EUC-JP server and a bound of 30, with a text of 20 half-width katakana. In Shift_JIS that is 20 bytes. In EUC-JP each of these characters takes two bytes, so the converted text has 40 bytes. Under the present lines toServer succeeds, boundedString fails, and no problem is noted. The caller sees a text of 20 bytes rejected by a field of 30 without a word about it.

With the change, the same input still fails, but the problem reads "a text of 20 bytes takes 40 bytes in the server's character set EUC-JP, but its field holds at most 30". All three numbers matter: the first lets the user recognise the text, the second shows the growth, and the third says how far the text has to shrink. A text of 15 such characters converts to exactly 30 bytes and is still sent, because the new comparison is size > max, and tqx::boundedString likewise rejects only texts longer than max.

The check fits best in a small function on top of toServer, which I call toServerWithin. It converts, measures the copy, and either returns it or notes the problem, frees it and returns nullptr. Both bounded routines already turn a nullptr from the conversion into FALSE, so each of them needs only a different call. I do not put the bound into toServer itself, because tqxdrFixedText uses it too, and there a converted text that does not fit is cut by safeLength instead of being refused. That behaviour must not change.

I also considered noting the problem after boundedString or boundedBytes has returned FALSE. Those routines can also fail because the stream does not take the bytes, so a FALSE from them does not prove that the length was at fault. Comparing the length before the call attributes the failure correctly, and a stream failure is not mistaken for a long text. The comparison is made in size_t, and a caller that passes tqx::kUnbounded has a limit of 0xFFFFFFFF, which practical texts do not reach.

Memory is the second silent case. convertedCopy returns nullptr when calloc fails, without noting anything, although a character without a form in the target set is noted a few lines further down. The same function also serves received texts, with TQMbBadChars::kReplace. The problem text is meant for failed encodes, so I record the lack of memory only when the mode is kFail, which is the mode toServer passes. For received texts a failed allocation goes on returning nullptr as quietly as it does now.

tqxdrFixedText has an allocation of its own: when wireSize is above the 512 bytes of small, it takes the output buffer from malloc. If that fails during a converting encode, the reason should be recorded there as well. The same branch runs when the text is sent unconverted, so the note depends on mode == Mode::kConvert. The length reported is strnlen(text, capacity), the same measure the routine takes for the text just below, and not wireSize, which would describe the array. For a 12-byte text in a field of 1024 bytes, the present code returns FALSE with no reason, and the new code returns FALSE with "there is no memory to convert a text of 12 bytes".

Both noteProblem and the length message need a printable name for the character set. noteProblem takes tqMbIconvName and falls back to the decimal number when there is no name. I move that choice into setLabel, which gets the caller's 16-byte buffer for the number, so that the two messages cannot name the same set differently. The format string of noteProblem and its arguments keep their values, so its texts come out unchanged.

The problem buffer has 160 bytes, and snprintf limits every message to it. The fixed words of the length message take about 90 characters, which leaves room for three ordinary numbers and a set name. Writing the memory message allocates nothing, since it formats into the same thread-local array, and that is what one wants at the moment when an allocation has just failed.

The visible difference for callers is limited to encodes that fail already. The dispatcher clears the problem and later looks whether there is one, so a call refused for length will probably carry this reason in its status where it had a more general one before. How it words the status around the reason still has to be checked, but the new messages are phrases of the same kind as the existing ones, beginning in lower case and without a full stop.

A test should encode the 20 katakana through tqxdrText with a bound of 30, expect FALSE, and look for 20, 40 and 30 in the problem. Fifteen of them should encode and leave no problem after tqxdrClearProblem. The same pair belongs to tqxdrCountedText, where the length before conversion comes from strnlen(*text, *length), so a length shorter than the block should be tried too. A fixed text that grows past its array should still be cut and return TRUE without a problem. The memory cases need a failing allocator, so I would leave them to review unless the tests already have one.

@@ -15,14 +15,39 @@
 thread_local char problem[160];
 thread_local bool hasProblem = false;
 
+// What a problem text calls a character set: the converter's name for it,
+// else its number, written into the caller's buffer.
+const char* setLabel(int charSet, char (&number)[16]) {
+  const char* name = tqMbIconvName(charSet);
+  if (name != nullptr) return name;
+  std::snprintf(number, sizeof number, "%d", charSet);
+  return number;
+}
+
 // "a text has a character at byte 6 that has no form in the server's
 // character set EUC-JP"
 void noteProblem(const char* what, size_t offset, int charSet) {
-  const char* name = tqMbIconvName(charSet);
   char number[16];
-  std::snprintf(number, sizeof number, "%d", charSet);
   std::snprintf(problem, sizeof problem, "a text has a character at byte %zu %s %s", offset, what,
-                name != nullptr ? name : number);
+                setLabel(charSet, number));
+  hasProblem = true;
+}
+
+// "a text of 20 bytes takes 40 bytes in the server's character set EUC-JP,
+// but its field holds at most 30"
+void noteTooLong(size_t length, size_t convertedLength, uint32_t max, int charSet) {
+  char number[16];
+  std::snprintf(problem, sizeof problem,
+                "a text of %zu bytes takes %zu bytes in the server's character set %s, "
+                "but its field holds at most %u",
+                length, convertedLength, setLabel(charSet, number), static_cast<unsigned>(max));
+  hasProblem = true;
+}
+
+// "there is no memory to convert a text of 20 bytes"
+void noteNoMemory(size_t length) {
+  std::snprintf(problem, sizeof problem, "there is no memory to convert a text of %zu bytes",
+                length);
   hasProblem = true;
 }
 
@@ -32,11 +57,15 @@
 // between two sets; sized by the converter's bound rather than a fixed
 // multiple, so that no pair can overrun it. With kFail a character that has
 // no form in `to` fails the conversion (noted as the thread's problem).
-// nullptr without memory or on such a failure.
+// nullptr on such a failure or without memory; the lack of memory is noted
+// with kFail only, the mode of the encoding side.
 char* convertedCopy(const char* text, size_t length, int from, int to, TQMbBadChars mode) {
   const size_t size = tqMbConvertBound(length, from, to);
   char* out = static_cast<char*>(std::calloc(size, 1));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    if (mode == TQMbBadChars::kFail) noteNoMemory(length);
+    return nullptr;
+  }
   const TQMbConvResult result = tqMbConvert(text, length, from, out, size, to, mode);
   if (result.status != TQMbConvStatus::kOk) {
     if (result.status == TQMbConvStatus::kInvalid) {
@@ -89,6 +118,23 @@
                        TQMbBadChars::kFail);
 }
 
+// As toServer, for a field that holds at most max bytes on the wire: nullptr
+// also when the converted text is longer than that. Conversion can lengthen a
+// text, so one that fits in the client's set may not fit in the server's; the
+// lengths are noted as the thread's problem.
+char* toServerWithin(const TQSessionStruct* session, const char* text, size_t length,
+                     uint32_t max) {
+  char* converted = toServer(session, text, length);
+  if (converted == nullptr) return nullptr;
+  const size_t size = std::strlen(converted);
+  if (size > max) {
+    noteTooLong(length, size, max, session->serverCodePage);
+    std::free(converted);
+    return nullptr;
+  }
+  return converted;
+}
+
 // A converted copy of a received text, from the server's set to the client's.
 char* toClient(const TQSessionStruct* session, const char* text) {
   return convertedCopy(text, std::strlen(text), session->serverCodePage, session->clientCodePage,
@@ -115,7 +161,10 @@
       // caller's array held there.
       char small[512];
       char* out = wireSize <= sizeof(small) ? small : static_cast<char*>(std::malloc(wireSize));
-      if (out == nullptr) return FALSE;
+      if (out == nullptr) {
+        if (mode == Mode::kConvert) noteNoMemory(strnlen(text, capacity));
+        return FALSE;
+      }
       std::memset(out, 0, wireSize);
       const size_t length = strnlen(text, capacity);
       bool ok = true;
@@ -159,7 +208,7 @@
     return tqx::boundedString(xdrs, text, max);
   }
   if (xdrs->x_op == XDR_ENCODE) {
-    char* converted = toServer(session, *text, std::strlen(*text));
+    char* converted = toServerWithin(session, *text, std::strlen(*text), max);
     if (converted == nullptr) return FALSE;
     bool_t ok = tqx::boundedString(xdrs, &converted, max);
     std::free(converted);
@@ -185,7 +234,7 @@
     return tqx::boundedBytes(xdrs, text, length, max);
   }
   if (xdrs->x_op == XDR_ENCODE) {
-    char* converted = toServer(session, *text, strnlen(*text, *length));
+    char* converted = toServerWithin(session, *text, strnlen(*text, *length), max);
     if (converted == nullptr) return FALSE;
     uint32_t convertedLength = static_cast<uint32_t>(std::strlen(converted));
     bool_t ok = tqx::boundedBytes(xdrs, &converted, &convertedLength, max);
